The help tests check start-up and the Help > Contents click apart, so nothing proves that the click and the quit request name the document that SetHelpFile chose. The viewer failure test is thin as well: it tries one error number and one click, and it never checks that the viewer was asked. Please cover start-up, click and quit together for the existing program folders, and a click before and after the help file is set. Viewer failures should be covered for several error numbers, including an unknown one, and for a repeated click. Every existing check must remain.

The two halves of the help module meet in one place, the help file path held by AppObject. SetHelpFile writes it, and both Hlp_Contents_Click and QuitHelp have to send it to the viewer. The present tests look at each half alone. The folder test stops once SetHelpFile has stored the path and the owner and no viewer request has been made. The contents test with a working viewer compares requests against a literal path. A fault in the hand-over between the halves would therefore go unnoticed.

The viewer failure test has a different weakness. It makes the viewer fail with err::DeviceUnavailable, clicks once and expects one box that says "Device unavailable". A handler that always showed that fixed text would pass, although the contract says that the error is shown by its own description. The test also never reads the viewer's calls, so it does not establish that the failed request carried the right owner and file.

For the hand-over I want a second parameterized test on SetHelpFileTest, so that it runs over the same folders as the path test. It calls SetHelpFile with 0x1234, then Hlp_Contents_Click with 42, and then QuitHelp. I expect exactly two requests in that order: Contents for owner 42 and Quit for owner 0x1234. Both must carry the path that the folder case expects. Two different owners matter here, because a shared value would hide a request that used the wrong one.

Reusing the folder cases is better than picking one tidy folder. The comment above them says that the folder goes in untrimmed, so spaces in the folder belong to the path. A click or a quit that tidied the path on its way to the viewer would differ from what SetHelpFile stored, and only an untidy folder reveals that. The expected value comes from the case itself and not from app.HelpFile(), so a wrong stored path cannot confirm itself.

The test without a help file now ends once it has checked the notice box. I extend it past that point: ContextIDs sets the help file with owner 7, and the same click is repeated. The box count must stay at 1, and the viewer must have received one Contents request for owner 42 with C:\Apps\qeltrkl.HLP. This pins down that the help file is looked up at each click, and that an earlier notice does not stop later clicks from working.

That second click needs no scripted answer. FakeDialogs fails the test when a box appears without one, so an unexpected second notice would be reported in two ways, by the fake and by the box count. The reference to the first box is used only before the second click, so a change to the recorded list cannot affect it.

For viewer failures I turn the single test into a parameterized one over an error number and its description. The fixture inherits HlpContentsTest and adds the gtest parameter interface, which keeps the application object, the viewer and the dialogs that the old test used. The alternative is to copy the test body for each number, but that would repeat the same box checks and let the copies drift apart.

The cases are err::DeviceUnavailable, err::FileNotFound, err::PathNotFound and the number 1000. The first keeps the present check alive. With err::PathNotFound, which is 76, the present lines test nothing, whereas the new lines require "Path not found" in the box. The number 1000 stands for one that the runtime does not know, for which classicDescription promises "Application-defined or object-defined error". I infer that 1000 is unknown from the fact that it is not among the named constants and lies far above them.

Each failure case also clicks twice. FakeHelpViewer records a request before it throws, and it keeps failing after failWith, so two clicks must leave two recorded requests and two error boxes. For err::DeviceUnavailable, the present test sees one box and does not look at the requests. The new test sees two boxes that both say "Device unavailable", and two Contents requests for owner 42. That gives real content to the part of the test name that says the program goes on.

Both answers are scripted in one call to answer, which avoids relying on whether a second call would add to the first or replace it. The box checks stay as strict as before: kind BoxKind::Error, icon Icon::None and an empty title. They now apply to both boxes, and neither click may throw.

I do not call QuitHelp in the failure cases. The fake would throw from that request too, and the header says only that QuitHelp never fails and that the viewer's outcome is its own. Whether that covers a thrown Error still has to be checked in the implementation, so I would rather not settle it in a test about the menu click.

Since the new tests keep checking the kind, owner and help file of a request, I put those three comparisons in one small function near the top. The quit test and the loop over two successful clicks use it as well, with the same expected values as today: owner 0 with an empty path, then owner -77 with the built path, and owner 42 for each click. The cost is that gtest reports the line inside the function when a check fails. The printed owner and path should normally be enough to find the request.

No production code has to change, because each expectation follows from the headers and from checks that already hold. The comment at the top of the file describes how the fakes are read back, so it should also say that some tests run both halves on one AppObject, and why. The headers already included declare everything the new tests need, so there is no new include.

@@ -4,7 +4,8 @@
  * and file to the viewer. Hlp_Contents_Click asks the viewer for the contents, or shows a box
  * through the dialogs when there is no help file or the viewer fails. The fakes are read back
  * through calls() and boxes() to check each request's kind, owner and file, and each box's text,
- * kind, icon and title.
+ * kind, icon and title. Some tests run both parts on one AppObject, because the help file that
+ * SetHelpFile sets is the one that the contents and quit requests must name.
  */
 #include "help/ContextIDs.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using test::FakeHelpViewer;
+
+// Checks the kind, the owner and the help file of one recorded viewer request.
+void expectCall(const FakeHelpViewer::Call& call, FakeHelpViewer::Kind kind, WindowHandle owner,
+                const QString& helpFile) {
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.owner, owner);
+    EXPECT_EQ(call.helpFile, helpFile);
+}
 
 // One program folder and the help file path SetHelpFile is expected to build from it.
 struct HelpFileCase {
@@ -38,6 +47,23 @@
     EXPECT_EQ(app.HelpFile(), QString::fromUtf8(GetParam().helpFile));
     EXPECT_EQ(help.HelpOwnerWnd(), 0x1234);
     EXPECT_TRUE(viewer.calls().isEmpty());
+}
+
+// Both requests carry the path that SetHelpFile stored, and each goes out with its own owner.
+TEST_P(SetHelpFileTest, ContentsAndQuitNameThatDocument) {
+    const QString helpFile = QString::fromUtf8(GetParam().helpFile);
+    AppObject app(QString::fromUtf8(GetParam().programDir), 1, 0, 0);
+    FakeHelpViewer viewer;
+    test::FakeDialogs dialogs;
+    ContextIDs help(app, viewer);
+    help.SetHelpFile(0x1234);
+    Hlp_Contents_Click(app, viewer, dialogs, "Qel Trekkel", 42);
+    help.QuitHelp();
+
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    ASSERT_EQ(viewer.calls().size(), 2);
+    expectCall(viewer.calls()[0], FakeHelpViewer::Kind::Contents, 42, helpFile);
+    expectCall(viewer.calls()[1], FakeHelpViewer::Kind::Quit, 0x1234, helpFile);
 }
 
 // The separator is decided on the trimmed folder, but the folder goes in untrimmed.
@@ -59,12 +85,8 @@
     help.QuitHelp();
 
     ASSERT_EQ(viewer.calls().size(), 2);
-    EXPECT_EQ(viewer.calls()[0].kind, FakeHelpViewer::Kind::Quit);
-    EXPECT_EQ(viewer.calls()[0].owner, 0);
-    EXPECT_EQ(viewer.calls()[0].helpFile, QString());
-    EXPECT_EQ(viewer.calls()[1].kind, FakeHelpViewer::Kind::Quit);
-    EXPECT_EQ(viewer.calls()[1].owner, -77);
-    EXPECT_EQ(viewer.calls()[1].helpFile, "C:\\Apps\\qeltrkl.HLP");
+    expectCall(viewer.calls()[0], FakeHelpViewer::Kind::Quit, 0, QString());
+    expectCall(viewer.calls()[1], FakeHelpViewer::Kind::Quit, -77, "C:\\Apps\\qeltrkl.HLP");
 }
 
 class HlpContentsTest : public ::testing::Test {
@@ -88,6 +110,13 @@
     EXPECT_EQ(box.kind, BoxKind::Notice);
     EXPECT_EQ(box.icon, Icon::Information);
     EXPECT_EQ(box.title, "Qel Trekkel");
+
+    // Once SetHelpFile has run, the same click reaches the viewer and adds no box.
+    ContextIDs(m_app, m_viewer).SetHelpFile(7);
+    Hlp_Contents_Click(m_app, m_viewer, m_dialogs, "Qel Trekkel", 42);
+    EXPECT_EQ(m_dialogs.boxes().size(), 1);
+    ASSERT_EQ(m_viewer.calls().size(), 1);
+    expectCall(m_viewer.calls()[0], FakeHelpViewer::Kind::Contents, 42, "C:\\Apps\\qeltrkl.HLP");
 }
 
 TEST_F(HlpContentsTest, AsksTheViewerEveryTimeAndShowsNothingOfItsOwn) {
@@ -99,27 +128,49 @@
     EXPECT_TRUE(m_dialogs.boxes().isEmpty());
     ASSERT_EQ(m_viewer.calls().size(), 2);
     for (const auto& call : m_viewer.calls()) {
-        EXPECT_EQ(call.kind, FakeHelpViewer::Kind::Contents);
-        EXPECT_EQ(call.owner, 42);
-        EXPECT_EQ(call.helpFile, "C:\\Apps\\qeltrkl.HLP");
+        expectCall(call, FakeHelpViewer::Kind::Contents, 42, "C:\\Apps\\qeltrkl.HLP");
     }
 }
 
-TEST_F(HlpContentsTest, ViewerErrorIsShownByItsDescriptionAndTheProgramGoesOn) {
+// One error number the viewer fails with and the text of the box that reports it.
+struct ViewerErrorCase {
+    int number;
+    const char* description;
+};
+
+class ViewerErrorTest : public HlpContentsTest,
+                        public ::testing::WithParamInterface<ViewerErrorCase> {};
+
+TEST_P(ViewerErrorTest, IsShownByItsDescriptionAndTheProgramGoesOn) {
     m_app.setHelpFile("C:\\Apps\\qeltrkl.HLP");
-    m_viewer.failWith(err::DeviceUnavailable);
-    m_dialogs.answer({Answer::OK});
+    m_viewer.failWith(GetParam().number);
+    m_dialogs.answer({Answer::OK, Answer::OK});
     // The failure is caught inside Hlp_Contents_Click and turned into an error box whose text is
     // the error's description, with no icon and no title.
     EXPECT_NO_THROW(Hlp_Contents_Click(m_app, m_viewer, m_dialogs, "Qel Trekkel", 42));
+    // The viewer keeps failing, and the second click asks it again all the same.
+    EXPECT_NO_THROW(Hlp_Contents_Click(m_app, m_viewer, m_dialogs, "Qel Trekkel", 42));
 
-    ASSERT_EQ(m_dialogs.boxes().size(), 1);
-    const auto& box = m_dialogs.boxes()[0];
-    EXPECT_EQ(box.text, "Device unavailable");
-    EXPECT_EQ(box.kind, BoxKind::Error);
-    EXPECT_EQ(box.icon, Icon::None);
-    EXPECT_EQ(box.title, QString());
+    ASSERT_EQ(m_viewer.calls().size(), 2);
+    for (const auto& call : m_viewer.calls()) {
+        expectCall(call, FakeHelpViewer::Kind::Contents, 42, "C:\\Apps\\qeltrkl.HLP");
+    }
+    ASSERT_EQ(m_dialogs.boxes().size(), 2);
+    for (const auto& box : m_dialogs.boxes()) {
+        EXPECT_EQ(box.text, QString::fromUtf8(GetParam().description));
+        EXPECT_EQ(box.kind, BoxKind::Error);
+        EXPECT_EQ(box.icon, Icon::None);
+        EXPECT_EQ(box.title, QString());
+    }
 }
+
+// The last number is one the classic runtime does not know.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ViewerErrorTest,
+    ::testing::Values(ViewerErrorCase{err::DeviceUnavailable, "Device unavailable"},
+                      ViewerErrorCase{err::FileNotFound, "File not found"},
+                      ViewerErrorCase{err::PathNotFound, "Path not found"},
+                      ViewerErrorCase{1000, "Application-defined or object-defined error"}));
 
 } // namespace
 } // namespace qel
